The rule for what a zxOGL::Config call answers before Init and after Dispose is written out again in each of fourteen forwarding functions, in three different forms. Nine spell out the same error code, and five pick their own 0, null or false. Nothing stops a new call from answering success when there is no master. State the rule once for operations and once for getters, and have the build reject an operation that is treated as a getter. Callers must notice nothing: signatures, results and the handling of context handles stay as they are.

The functions in this part of zxOGL::Config are thin. Each one takes its arguments, checks whether gMaster is set, and either calls the member of the same name or answers something fixed. The forwarding itself is sound. The weakness is that the answer without a master belongs to the whole interface, yet it exists only as fourteen separate decisions.

Those decisions also come in different shapes. SetCurrentContext, CreateContext and most other operations use a conditional expression that ends in eGMIsNotInitailzed. DisposeContext uses an early return with the same code. IsContextCurrent uses a logical and, while the four getters without arguments use a conditional expression ending in 0 or nullptr. To confirm that they agree, I have to read all of them.

Agreement matters because 0 means success for a ZTErr. If someone adds an operation and copies the line from GetInitFlags instead of the one from BeginDraw, the result compiles and reports success although nothing happened. The types give no warning, since 0 is a perfectly good ZTErr. I want that mistake to be hard to make, and tidying the text alone would not achieve that.

So there are two rules, and I give each one a home next to gMaster. CallMaster is for operations: it returns eGMIsNotInitailzed without a master, and otherwise whatever the member returns. AskMaster is for getters: without a master it returns a value-initialised Result, which is 0 for numbers, null for pointers and false for bool. Each forwarding function then says only which member it means and which arguments go with it.

AskMaster alone would reopen the hole I just described, because a value-initialised ZTErr is 0. I therefore put a static_assert in it that rejects ZTErr as the Result type. The present getters return uint64_t, double, ZCOGLContext* and bool, so none of them trips it. ZTErr is a typedef of int32_t, which means that a future getter returning a plain int32_t would also be refused. I accept that, because such a getter would be indistinguishable from an error code anyway.

The delicate part is passing arguments. CreateContext and CreateContextAndAttachToView take the handle as ZCOGLContext*&, and the caller expects its own variable to be filled in. A helper with a single parameter pack taken by value would deduce ZCOGLContext*& from the member pointer and ZCOGLContext* from the argument, and that conflict would not compile. I keep two packs instead: Params comes from the member and Args from the call, and std::forward hands the arguments on.

Take CreateContext(handle, true) with a master present. Today the member receives handle by reference and writes the new context into the caller's variable. With CallMaster, Params is ZCOGLContext*& and bool, while Args is deduced as lvalue references to the two parameters. The member therefore still binds to the same variable, and the caller sees the same handle and the same ZTErr. Without a master, both forms return eGMIsNotInitailzed and leave handle untouched.

DisposeContext needs its own care, because it deliberately passes a copy so that the master cannot clear the caller's handle. That copy has to stay, with its comment. The explicit null check in front of it goes, since CallMaster makes the same check. The copy is now made even when there is no master, but copying a pointer has no effect that anyone can observe, and the returned code is the same.

For the getters, GetOGLVersion without a master is a useful example. Today the integer 0 in the conditional expression is converted to double, so the caller gets 0.0; AskMaster deduces Result as double and returns double(), which is also 0.0. GetMasterContext yields a null ZCOGLContext* in both cases. The tests that run without a display already compare these values with 0.0 and nullptr, so they keep guarding the outcome.

GetInitFlags and GetOGLVersion are const members of ZCOpenGLMaster, whereas GetMasterContext, GetCurrentContext and IsContextCurrent are not. A pointer to a const member function has a different type, so one template does not match both kinds. I add a second AskMaster overload for const getters without arguments, which is all that the two const ones need. Dropping const from the members, or adding it to the others, would mean touching the class, and that is out of proportion here.

I considered a macro, which would be shorter, but it would hide the return and could not check the result type as clearly. Another candidate was a single helper that takes the fallback value as an argument. It would remove the repeated condition, yet every function would still choose its own answer, and that choice is exactly what I want to take away from them. Passing lambdas would also work, but each call would then have to name gMaster again inside the body.

The helpers stay in the unnamed namespace, so no other file gains anything to depend on, and the public functions keep their signatures. The only new includes are type_traits for the type comparison and utility for std::forward. I stick to C++11 constructs, because the present lines do not tell me that a later standard is enabled. The extra call layer is small enough that the compiler can probably inline it, and next to a context switch it would not matter anyway.

Two comments have to follow. The opening one describes the answers without a master, and it should now say where they are decided. The one above gMaster claims that every function below reads and changes the master through that name, which stops being a fair description once most of them go through a helper. AdjustProjectionToView remains the exception that the opening comment names: it skips the master, so neither helper applies to it.

A test should pin the contract and not the helpers. Without a master, each of the nine operations should return eGMIsNotInitailzed, and a non-null handle given to DisposeContext should keep its value. IsContextCurrent should be false there, and GetInitFlags should be 0. With a master, creating a context should fill the caller's handle, and disposing of it should leave that handle as it was. The static_assert needs no runtime test, since a wrong use of AskMaster fails the build.

@@ -4,6 +4,9 @@
 #include "hosting/gui/ZCOpenGLMaster.h"
 
 #include <GL/glew.h>
+
+#include <type_traits>
+#include <utility>
 
 using zxZefraV9_7::ZTErr;
 
@@ -13,15 +16,49 @@
 {
 
 // Owns the single master through one static pointer and routes calls to it, so Init has to come
-// first and Dispose last. Without a master, operations return an error code, while the plain
-// getters answer 0, null or false. AdjustProjectionToView stands apart: it skips the master and
-// changes whichever context is current.
+// first and Dispose last. What a forwarded call answers without a master is decided in two helpers:
+// CallMaster gives operations an error code, AskMaster gives the plain getters 0, null or false.
+// AdjustProjectionToView stands apart: it skips the master and changes whichever context is
+// current.
 ZCOpenGLMaster* ZCOpenGLMaster::singletonOpenGLMaster = nullptr;
 
 namespace
 {
-// Every function below reads and changes the master through this name.
+// Init, Dispose and GetMaster use the master through this name; the forwarding functions reach it
+// through CallMaster and AskMaster.
 ZCOpenGLMaster*& gMaster = ZCOpenGLMaster::singletonOpenGLMaster;
+
+// Runs an operation of the master and returns its result, or eGMIsNotInitailzed without a master.
+// Params and Args are deduced apart because some operations take the handle by reference: the
+// variable given here is then the one that the master writes to.
+template <typename... Params, typename... Args>
+ZTErr CallMaster(ZTErr (ZCOpenGLMaster::*operation)(Params...), Args&&... args)
+{
+    if (gMaster == nullptr)
+        return zxZefraV9_7::eGMIsNotInitailzed;
+    return (gMaster->*operation)(std::forward<Args>(args)...);
+}
+
+// Asks the master for a value; without a master the answer is 0, null or false, whichever suits the
+// type. An operation must not come this way, as its 0 would read as success.
+template <typename Result, typename... Params, typename... Args>
+Result AskMaster(Result (ZCOpenGLMaster::*getter)(Params...), Args&&... args)
+{
+    static_assert(!std::is_same<Result, ZTErr>::value, "operations go through CallMaster");
+    if (gMaster == nullptr)
+        return Result();
+    return (gMaster->*getter)(std::forward<Args>(args)...);
+}
+
+// The same for the const getters, whose member pointers have a type of their own.
+template <typename Result>
+Result AskMaster(Result (ZCOpenGLMaster::*getter)() const)
+{
+    static_assert(!std::is_same<Result, ZTErr>::value, "operations go through CallMaster");
+    if (gMaster == nullptr)
+        return Result();
+    return (gMaster->*getter)();
+}
 } // namespace
 
 ZTErr Init(uint64_t flags)
@@ -53,77 +90,74 @@
 
 uint64_t GetInitFlags()
 {
-    return gMaster ? gMaster->GetInitFlags() : 0;
+    return AskMaster(&ZCOpenGLMaster::GetInitFlags);
 }
 
 double GetOGLVersion()
 {
-    return gMaster ? gMaster->GetOGLVersion() : 0;
+    return AskMaster(&ZCOpenGLMaster::GetOGLVersion);
 }
 
 ZCOGLContext* GetMasterContext()
 {
-    return gMaster ? gMaster->GetMasterContext() : nullptr;
+    return AskMaster(&ZCOpenGLMaster::GetMasterContext);
 }
 
 ZCOGLContext* GetCurrentContext()
 {
-    return gMaster ? gMaster->GetCurrentContext() : nullptr;
+    return AskMaster(&ZCOpenGLMaster::GetCurrentContext);
 }
 
 ZTErr SetCurrentContext(ZCOGLContext* context)
 {
-    return gMaster ? gMaster->SetCurrentContext(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::SetCurrentContext, context);
 }
 
 bool IsContextCurrent(ZCOGLContext* context)
 {
-    return gMaster && gMaster->IsContextCurrent(context);
+    return AskMaster(&ZCOpenGLMaster::IsContextCurrent, context);
 }
 
 ZTErr CreateContext(ZCOGLContext*& handle, bool share)
 {
-    return gMaster ? gMaster->CreateContext(handle, share) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::CreateContext, handle, share);
 }
 
 ZTErr CreateContextAndAttachToView(ZSPluginView* view, bool share, ZCOGLContext*& handle)
 {
-    return gMaster ? gMaster->CreateContextAndAttachToView(view, share, handle)
-                   : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::CreateContextAndAttachToView, view, share, handle);
 }
 
 ZTErr AttachToView(ZCOGLContext* context, ZSPluginView* view)
 {
-    return gMaster ? gMaster->AttachToView(context, view) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::AttachToView, context, view);
 }
 
 ZTErr DetachFromView(ZCOGLContext* context)
 {
-    return gMaster ? gMaster->DetachFromView(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::DetachFromView, context);
 }
 
 ZTErr UpdateAttachedView(ZCOGLContext* context)
 {
-    return gMaster ? gMaster->UpdateAttachedView(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::UpdateAttachedView, context);
 }
 
 ZTErr DisposeContext(ZCOGLContext*& handle)
 {
-    if (gMaster == nullptr)
-        return zxZefraV9_7::eGMIsNotInitailzed;
     // The master takes the handle by reference and may clear it; the copy absorbs that change.
     ZCOGLContext* copy = handle;
-    return gMaster->DisposeContext(copy);
+    return CallMaster(&ZCOpenGLMaster::DisposeContext, copy);
 }
 
 ZTErr BeginDraw(ZCOGLContext* context)
 {
-    return gMaster ? gMaster->BeginDraw(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::BeginDraw, context);
 }
 
 ZTErr EndDraw(ZCOGLContext* context)
 {
-    return gMaster ? gMaster->EndDraw(context) : zxZefraV9_7::eGMIsNotInitailzed;
+    return CallMaster(&ZCOpenGLMaster::EndDraw, context);
 }
 
 ZTErr AdjustProjectionToView(const zxZefraV9_7::ZCPoint2D<int>& viewport,
